Rendering a sample costs far more trigonometry than the sound needs. Saw, square, triangle and pulse voices call the sine function for each harmonic at each output sample, so a low note needs hundreds of calls per sample, and a pulse needs twice as many. A filtered voice also works out its coefficients afresh at every sample, even when its cutoff stands still. Make the number of trigonometric calls per sample independent of the harmonic count, and work out filter coefficients only when the cutoff changes. Samples must sound as they do today, with no difference beyond floating-point rounding.

`Oscillator` builds every wave except the sine by adding up partials. For each output sample it works out how many harmonics fit below 90 % of the Nyquist frequency, clamps that count to between 1 and 512, and then calls `std::sin` once per harmonic. The pulse calls it twice per harmonic, because it subtracts a second saw shifted by `voice.duty`. The square and the triangle still compute the even partials, although they use only the odd ones.

The count grows as the note gets lower. C-2, base note 12, plays at 8363 Hz, so the limit is 0.9 times 4181.5, or about 3763 Hz. A voice at the default 261.63 Hz then has 14 harmonics, which means 14 sine calls per sample for a saw and 28 for a pulse. At 55 Hz the count is 68, so a pulse needs 136 calls. At 5 Hz the clamp holds the count at 512, and a pulse makes 1024 calls for one output value.

The filter has a smaller version of the same problem. `Filter::Run` receives the cutoff, the resonance and the rate at every sample, and it derives `g`, `a1`, `a2` and `a3` from them each time. That includes a `std::tan` and a division. `Approach` returns its start value unchanged when the target or the time constant is not positive, so an unswept voice passes the same cutoff at every sample and gets the same coefficients back.

The sum is a plain sine series with fixed amplitudes, which suits the Clenshaw recurrence. It starts at the highest harmonic and works down. At each step it takes the amplitude, adds twice the cosine of the fundamental angle times the last result, and subtracts the result before that. The final value times the sine of the fundamental angle is the whole series. This needs one cosine and one sine, whatever the harmonic count. The loop still visits each harmonic, but only for a multiplication and two additions.

A precomputed wavetable is the obvious alternative, and I decide against it. A table holds one harmonic count, while a gliding voice changes its count as `freq` moves, so I would need a set of tables and a rule for switching between them. Reading a table between its entries also needs interpolation, which changes the sound by more than rounding. The recurrence evaluates the same finite series at the exact phase, so the band limit stays as it is.

The amplitudes depend on the wave and the harmonic number, but not on the frequency. I can therefore fill them once per voice up to the cap, and a glide only changes the index at which the recurrence starts. That makes `Oscillator` a class constructed in `RenderVoice` before the sample loop. The final scale factors, 2/π for the saw, 4/π for the square, 8/π² for the triangle and 1/π for the pulse, go straight into the amplitudes, so the second `switch` is no longer needed. The 512 cap is now used in more than one place, so it becomes a named constant and takes its explanation with it.

The pulse needs no series of its own. Its current term is a saw partial minus the same partial at `phase - voice.duty`, both divided by `k`. Two evaluations of one saw series give the same result: one at the phase and one at the shifted phase. The cost is four trigonometric calls per sample for any harmonic count.

A small case shows that the two forms agree. Take a square at 1000 Hz with the 8363 Hz rate, which has three harmonics, at phase 0.25. Today the sum is 1 for the first harmonic and minus one third for the third, or 0.6667, and multiplying by 4/π gives about 0.8488. In the recurrence the amplitudes are 1.2732, 0 and 0.4244, and the cosine is effectively zero. The steps give 0.4244, then 0, then 1.2732 minus 0.4244, which is 0.8488. The sine at that phase is 1, so the value is again 0.8488.

At phase 0.25 the cosine contributes nothing, so I also check a case where it does. A saw at 1500 Hz has two harmonics at the same rate. At phase 1/6 the present code adds 0.8660 and 0.4330, and the 2/π factor turns 1.2990 into about 0.8270. The new amplitudes are 0.6366 and 0.3183, and twice the cosine is 1, so the recurrence ends at 0.9549. Multiplied by 0.8660, that is also 0.8270.

Accuracy is the main thing to question, because the recurrence amplifies rounding when the angle is close to zero and the count is large. The growth is roughly the square of the harmonic count times double precision. At 512 harmonics that is on the order of 1e-11, while one step of 8-bit output is about 1/127. In principle a value lying almost exactly on a rounding boundary could still land one step away in the final bytes, and I accept that. No audible difference can come from it.

For the filter I separate setting the cutoff from running a sample. `Tune` clamps the cutoff to the range from 10 Hz to 0.45 times the rate, as today, and returns early if the clamped value equals the stored one. Because the clamped value is at least 10, a stored initial value of 0 can never match it, so the first call always computes the coefficients and no extra flag is needed. Comparing after the clamp also means that a sweep moving entirely beyond either limit does not recompute anything.

With the default cutoff of 1000 Hz, no resonance and the 8363 Hz rate, `g` is about 0.394 and `a1` about 0.514. The present code arrives at those two numbers again for each sample, while the new code does so once for an unswept voice. The expressions and their order stay the same, so the filter arithmetic is identical for a given input. A sweeping voice still computes a tangent whenever its clamped cutoff moves, which it needs to do. The two filter state variables must survive retuning, so `Tune` leaves them alone.

Two kinds of voice need care in the constructor. A sine returns directly from a single `std::sin` call and never reads the amplitudes. Noise takes its own branch in `RenderVoice` and never asks the oscillator for a value. Both skip filling the table. The harmonic count keeps the same expression and clamp, so a frequency above the limit still gives one harmonic.

`SynthesizeSample` keeps its signature, and the module writer goes on calling it once for each recipe that has a source line. The existing tests compare repeated renders of one recipe, and those still match because nothing carries over between calls. A useful further test would render low saw, square, triangle and pulse voices and compare the bytes with a directly summed series, allowing one step of difference. It should include a glide, so that the harmonic count changes during the sample, and one swept and one fixed filter. I would not assert on running time, because that depends on the machine.

@@ -7,40 +7,63 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A wave at `phase` (0 to 1), built from its harmonics below 90 % of the
-// Nyquist frequency, so that a sample holds no aliased partials. The cap
-// only thins waves below 8 Hz or so, which no one hears as a pitch.
-double Oscillator(const Voice& voice, double phase, double freq, double nyquist) {
-  if (voice.wave == Wave::Sine) return std::sin(2.0 * PI * phase);
-  int harmonics = std::clamp(static_cast<int>(0.9 * nyquist / freq), 1, 512);
-  double sum = 0.0;
-  for (int k = 1; k <= harmonics; ++k) {
-    double partial = std::sin(2.0 * PI * k * phase);
-    switch (voice.wave) {
-      case Wave::Saw:
-        sum += partial / k;
-        break;
-      case Wave::Square:
-        if (k % 2 == 1) sum += partial / k;
-        break;
-      case Wave::Triangle:
-        if (k % 2 == 1) sum += (k % 4 == 1 ? partial : -partial) / (double(k) * k);
-        break;
-      case Wave::Pulse:
-        // The difference of two saws a duty cycle apart: a pulse without DC.
-        sum += (partial - std::sin(2.0 * PI * k * (phase - voice.duty))) / k;
-        break;
-      default:
-        break;
-    }
-  }
-  switch (voice.wave) {
-    case Wave::Saw: return sum * 2.0 / PI;
-    case Wave::Square: return sum * 4.0 / PI;
-    case Wave::Triangle: return sum * 8.0 / (PI * PI);
-    default: return sum / PI;
-  }
-}
+// The most harmonics in a wave. The cap only thins waves below 8 Hz or so,
+// which no one hears as a pitch.
+constexpr int MAX_HARMONICS = 512;
+
+// The wave of one voice, built from its harmonics below 90 % of the Nyquist
+// frequency, so that a sample holds no aliased partials.
+class Oscillator {
+ public:
+  Oscillator(const Voice& voice, double nyquist)
+      : wave_(voice.wave), duty_(voice.duty), highest_(0.9 * nyquist) {
+    if (wave_ == Wave::Sine || wave_ == Wave::Noise) return;
+    weights_.resize(MAX_HARMONICS + 1);
+    for (int k = 1; k <= MAX_HARMONICS; ++k) weights_[k] = Weight(wave_, k);
+  }
+
+  // The value at `phase` (0 to 1) while the wave sounds at `freq`.
+  double At(double phase, double freq) const {
+    if (wave_ == Wave::Sine) return std::sin(2.0 * PI * phase);
+    int harmonics = std::clamp(static_cast<int>(highest_ / freq), 1, MAX_HARMONICS);
+    double value = Sum(phase, harmonics);
+    // The difference of two saws a duty cycle apart: a pulse without DC.
+    if (wave_ == Wave::Pulse) value -= Sum(phase - duty_, harmonics);
+    return value;
+  }
+
+ private:
+  // The signed amplitude of harmonic `k`; for a pulse, that of each saw.
+  static double Weight(Wave wave, int k) {
+    const bool odd = k % 2 == 1;
+    switch (wave) {
+      case Wave::Saw: return 2.0 / (PI * k);
+      case Wave::Square: return odd ? 4.0 / (PI * k) : 0.0;
+      case Wave::Triangle: return odd ? (k % 4 == 1 ? 8.0 : -8.0) / (PI * PI * k * k) : 0.0;
+      default: return 1.0 / (PI * k);
+    }
+  }
+
+  // Adds up the first `harmonics` partials with the Clenshaw recurrence,
+  // which takes one sine and one cosine however many partials there are.
+  double Sum(double phase, int harmonics) const {
+    const double angle = 2.0 * PI * phase;
+    const double twiceCos = 2.0 * std::cos(angle);
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (int k = harmonics; k >= 1; --k) {
+      double current = weights_[k] + twiceCos * last - beforeLast;
+      beforeLast = last;
+      last = current;
+    }
+    return last * std::sin(angle);
+  }
+
+  Wave wave_;
+  double duty_;
+  double highest_;               // no harmonic but the first lies above this, in Hz
+  std::vector<double> weights_;  // by harmonic number; index 0 is unused
+};
 
 // Moves exponentially from `from` towards `to` with time constant `tau`.
 double Approach(double from, double to, double tau, double t) {
@@ -57,26 +80,43 @@
 // A state-variable filter in trapezoidal form: stable at any cutoff.
 class Filter {
  public:
-  double Run(FilterType type, double input, double cutoff, double resonance, double rate) {
-    double g = std::tan(PI * std::clamp(cutoff, 10.0, 0.45 * rate) / rate);
-    double k = 2.0 - 2.0 * resonance;
-    double a1 = 1.0 / (1.0 + g * (g + k));
-    double a2 = g * a1;
-    double a3 = g * a2;
+  Filter(const Voice& voice, double rate)
+      : type_(voice.filter), k_(2.0 - 2.0 * voice.resonance), rate_(rate) {}
+
+  // Sets the cutoff; must come before the first Run. The coefficients are
+  // worked out only when the cutoff has moved.
+  void Tune(double cutoff) {
+    const double clamped = std::clamp(cutoff, 10.0, 0.45 * rate_);
+    if (clamped == cutoff_) return;
+    cutoff_ = clamped;
+    double g = std::tan(PI * clamped / rate_);
+    a1_ = 1.0 / (1.0 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  double Run(double input) {
     double v3 = input - ic2_;
-    double band = a1 * ic1_ + a2 * v3;
-    double low = ic2_ + a2 * ic1_ + a3 * v3;
+    double band = a1_ * ic1_ + a2_ * v3;
+    double low = ic2_ + a2_ * ic1_ + a3_ * v3;
     ic1_ = 2.0 * band - ic1_;
     ic2_ = 2.0 * low - ic2_;
-    switch (type) {
+    switch (type_) {
       case FilterType::LowPass: return low;
-      case FilterType::HighPass: return input - k * band - low;
+      case FilterType::HighPass: return input - k_ * band - low;
       case FilterType::BandPass: return band;
       default: return input;
     }
   }
 
  private:
+  FilterType type_;
+  double k_;
+  double rate_;
+  double cutoff_ = 0.0;  // as clamped; 0 = not tuned yet
+  double a1_ = 0.0;
+  double a2_ = 0.0;
+  double a3_ = 0.0;
   double ic1_ = 0.0;
   double ic2_ = 0.0;
 };
@@ -89,7 +129,8 @@
   std::uint32_t noise = voice.seed;
   double held = 0.0;
   double holdPhase = 1.0;
-  Filter filter;
+  const Oscillator oscillator(voice, nyquist);
+  Filter filter(voice, rate);
   for (std::size_t n = 0; n < mix.size(); ++n) {
     double t = n / rate - voice.delay;
     if (t < 0.0) continue;
@@ -104,13 +145,13 @@
       }
       value = held;
     } else {
-      value = Oscillator(voice, phase, freq, nyquist);
+      value = oscillator.At(phase, freq);
       phase += freq / rate;
       phase -= std::floor(phase);
     }
     if (voice.filter != FilterType::None) {
-      double cutoff = Approach(voice.cutoff, voice.cutoffTo, voice.sweep, t);
-      value = filter.Run(voice.filter, value, cutoff, voice.resonance, rate);
+      filter.Tune(Approach(voice.cutoff, voice.cutoffTo, voice.sweep, t));
+      value = filter.Run(value);
     }
     mix[n] += value * Envelope(voice, t) * voice.level;
   }
